The fiscal receipt test for an undecodable logo pools the warnings of all its calls. It passes even if the warning about the logo comes from the readable logo and the broken one is dropped silently. It should show that building the flow with the broken logo gives the warning, that a shop without a logo gives none, and that a readable logo is not complained about. The test's message handler must also be removed when a call throws, and messages other than warnings should still reach the handler that was there before, so that other failures stay readable.

The logo test installs `collect` as the process-wide Qt message handler, makes four calls, and puts the old handler back. The calls are a flow without a logo, a flow with the broken logo, a PDF render with the broken logo, and a flow with a readable one. All of them append to the same `warnings` list. At the end the test only asks that the list is not empty and that its first entry contains "logo". Nothing records which call produced that entry, so the check is weaker than the test's name promises.

Suppose that `flow` skips the broken logo silently but wrongly logs "logo cannot be decoded" for the readable one. The body sizes can still be right, and `warnings` holds one entry, from the fourth call. The present check finds a non-empty list whose front contains "logo", and it passes. With one list per call, the list for the broken flow is empty, so the `ASSERT_FALSE` fails, and the list for the readable logo contains a logo warning, so its expectation fails too.

The second weakness is how the handler is removed. The restoring `qInstallMessageHandler(previous)` is a plain statement after the four calls. If `render` throws, for instance because the document face is not installed, that statement is skipped and `collect` stays installed. In a process that goes on to run other tests, every later warning then lands in `warnings` and is never printed. A destructor runs during unwinding, so a small scoped object that installs the handler in its constructor and restores it in its destructor closes this gap. A try/catch around the calls would also work, but it would have to rethrow and repeat the restoring statement, and the next test that needs warnings would have to copy it.

The third weakness sits in `collect` itself, which drops everything that is not a `QtWarningMsg`. A critical or fatal message logged during these calls disappears, and that is exactly the text someone needs when the test breaks. I pass such messages on to the previous handler. Because a Qt message handler is a plain function pointer, that previous handler has to live at namespace scope next to `warnings`. It is null until it is assigned, so I check it before calling it. Warnings are still only collected, so the expected complaint about the broken logo does not clutter the output.

To attribute the warnings, the scoped object hands out what has been collected since the last time and leaves the list empty. `std::exchange` does this in one expression and needs `<utility>`. I prefer this to three separate captures, because one capture keeps the calls together and swaps the handler only once. The flows and the PDF bytes must outlive the inner scope, so they are declared before it and assigned inside. `doc::PageFlow` is a plain struct of values, so default construction followed by assignment is fine.

The order of the calls needs some care. If the broken render stayed between the broken flow and the readable one, its warnings would be counted against the readable logo unless they were discarded. I move the render to the end, where its warnings are collected but never taken. The test still checks that its bytes start with "%PDF-". I make no claim about warnings from the render: it probably builds the same flow and warns again, but the point to pin down is that building the flow reports the logo.

No existing check may become looser. Today a warning of any other kind from the flow without a logo would be the first entry and would fail the "logo" test. I therefore require that flow's list to be entirely empty. For the readable logo I only require that no warning mentions "logo", since the present test says nothing about unrelated messages logged that late. Both expectations come before the `ASSERT_FALSE`, so a silent broken logo does not hide their results.

The expectations stay outside the scope of the capture, as they are outside the handler's installation now, so nothing they print goes through `collect`. Copying the scoped object would restore the handler twice, so I delete its copy operations. The comment on `warnings` says that the test clears the list, which is no longer true, so it has to change as well. The size comparisons and the text check on the first warning about the broken logo remain.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <utility>
 
 #include "features/demo/domain/demo_seed.h"
 
@@ -17,12 +18,34 @@
 namespace {
 
 // At namespace scope because a Qt message handler is a plain function pointer and cannot capture a
-// local list. The test that uses it clears it first.
+// local list. WarningCapture installs the handler and clears the list first.
 QStringList warnings;
+QtMessageHandler previousHandler = nullptr;
 
-void collect(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (type == QtWarningMsg) warnings << message;
+// Keeps warnings and passes everything else on, so that a critical message is still printed.
+void collect(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  if (type == QtWarningMsg) {
+    warnings << message;
+  } else if (previousHandler) {
+    previousHandler(type, context, message);
+  }
 }
+
+// Collects warnings while it lives and puts the previous handler back at its end, also when a call
+// in between throws.
+class WarningCapture {
+ public:
+  WarningCapture() {
+    warnings.clear();
+    previousHandler = qInstallMessageHandler(collect);
+  }
+  ~WarningCapture() { qInstallMessageHandler(previousHandler); }
+  WarningCapture(const WarningCapture&) = delete;
+  WarningCapture& operator=(const WarningCapture&) = delete;
+
+  // The warnings since the start or the last call of take().
+  QStringList take() { return std::exchange(warnings, QStringList()); }
+};
 
 Company shop() {
   return Company{.id = "c1", .name = "Drini Market SH.P.K.", .nui = "811234567", .city = "Prishtinë"};
@@ -73,23 +96,32 @@
   Company fine = shop();
   fine.logoBase64 = png();
 
-  warnings.clear();
-  // The handler is global to the process, so it is swapped around these four calls only and put
-  // back before any expectation can print or leave the test.
-  const QtMessageHandler previous = qInstallMessageHandler(collect);
-  const doc::PageFlow without = FiscalReceiptPdf::flow(shop(), true, coupon, till);
-  const doc::PageFlow withBroken = FiscalReceiptPdf::flow(broken, true, coupon, till);
-  const QByteArray pdf = FiscalReceiptPdf::render(broken, true, coupon, till);
-  const doc::PageFlow withLogo = FiscalReceiptPdf::flow(fine, true, coupon, till);
-  qInstallMessageHandler(previous);
+  doc::PageFlow without, withBroken, withLogo;
+  QByteArray pdf;
+  QStringList warnedWithout, warnedBroken, warnedLogo;
+  {
+    // The handler is global to the process, so it is swapped around these four calls only and put
+    // back before any expectation can print or leave the test.
+    WarningCapture capture;
+    without = FiscalReceiptPdf::flow(shop(), true, coupon, till);
+    warnedWithout = capture.take();
+    withBroken = FiscalReceiptPdf::flow(broken, true, coupon, till);
+    warnedBroken = capture.take();
+    withLogo = FiscalReceiptPdf::flow(fine, true, coupon, till);
+    warnedLogo = capture.take();
+    // Last, so that its warnings are not counted against the readable logo.
+    pdf = FiscalReceiptPdf::render(broken, true, coupon, till);
+  }
 
   EXPECT_TRUE(pdf.startsWith("%PDF-"));
   EXPECT_EQ(withBroken.body.size(), without.body.size()) << "the broken logo takes no room";
   // A readable logo adds exactly one block to the body, which shows that the equal count above
   // comes from skipping the broken one.
   EXPECT_EQ(withLogo.body.size(), without.body.size() + 1);
-  ASSERT_FALSE(warnings.isEmpty());
-  EXPECT_TRUE(warnings.front().contains("logo")) << warnings.front().toStdString();
+  EXPECT_TRUE(warnedWithout.isEmpty()) << warnedWithout.join("\n").toStdString();
+  EXPECT_TRUE(warnedLogo.filter("logo").isEmpty()) << warnedLogo.join("\n").toStdString();
+  ASSERT_FALSE(warnedBroken.isEmpty()) << "the broken logo is left out silently";
+  EXPECT_TRUE(warnedBroken.front().contains("logo")) << warnedBroken.front().toStdString();
 }
 
 TEST(FiscalReceiptPdfTest, TheEmblemShipsWithTheProgram) {
